Undo gives up on a file as soon as its write fails. A file that another program holds for a moment is reported as not written, and the finished Undo goes into the record, so the run is not offered again. A file whose write fails should get a second chance once the other files have had their turn, under the same check that its content has not changed. A stop should also be honoured before each second try, leave the Undo recorded as stopped, and keep the waiting files named as not written. Progress should count a file only after its last try.

PutBackIfUnchanged hashes a file again, compares the result with HashAfter, and either names the file in Changed or calls store.PutBack. When that call throws an Exception, the file goes straight into NotWritten with the message, and the loop in UndoRecordedRun moves on. That keeps one bad file from blocking the others, but it also makes the first failure final. On Windows a failed replacement is often temporary, because an editor, an indexer or a virus scanner can hold the file for a second or two.

The failure costs more than one line in a message. After the loop, Record writes RecordUndoLine for every Undo that was not stopped, with the failed paths among the skipped ones. A run with an Undone line counts as undone, and CanUndo accepts only runs that are not undone yet. The user therefore cannot simply run Undo again once the file is free, although the backup may be perfectly good.

I want to solve this inside the run of Undo. Leaving out the Undone line when something failed would keep the run on offer, but it would change what the record says about a finished Undo, and a file that can never be written would keep the run on offer forever. Retrying immediately inside the catch block would hit the same lock almost every time. A second round after all the other files costs nothing when no write fails, and in a run of several files it gives the lock time to clear without any sleep.

To do this, the function that handles one file has to hand the failure back instead of filing it. TryPutBack returns an optional reason: it is empty when the file is settled, meaning put back or named as changed, and it holds the message when the write failed. The main loop collects the failed files with their reasons, and TryFailedAgain goes through them in the same order. Both rounds use TryPutBack, so the second try hashes the file again as well. That matters because the program that held the file may have just saved a new version, which Undo must not overwrite. Such a file ends in Changed and not in NotWritten.

Take three files A, B and C, where the first write of B fails and a later one would succeed. At present PutBack ends at 2, B is in NotWritten, and FileDone reports 1, 2 and 3 of 3. With the second round, A reports 1 of 3, B reports nothing yet, C reports 2 of 3, and B reports 3 of 3 once its second try succeeds. PutBack is then 3, NotWritten is empty, and the Undone line has no skipped path for B. If the second write fails too, B is in NotWritten exactly once, with the reason from the second try, and FileDone still reaches 3 of 3.

Progress needs that care because FileDone now has to describe settled files and not turns taken. If the failed file were counted in the first round, the display would show everything done while work was still going on. Each file is reported once at most, and an Undo that is not stopped still finishes with total of total. When no write fails, the sequence of calls is the same as today.

A stop has two cases. If it comes in the first round, Left is still total minus the files that had their turn, no second tries follow, and the files that failed earlier keep their first reason in NotWritten. If it comes before a second try, every file has already had its turn, so Left stays 0, but I set Stopped. In the example, a stop asked before B's second try gives PutBack 2, Left 0 and B in NotWritten, and the record gets the stopped line. That is the useful result, because the run has no Undone line and B can be tried in a later Undo. At present nobody asks for a stop after C, so the same request would go unnoticed and the run would be closed.

The approach has limits that I accept. If the only file fails, or only the last one, its second try follows almost at once and may well fail again. A backup that is missing will fail twice, which costs one more hash of the target and one more failed call. A file that cannot even be read at its turn is still named as changed, as it is today, because the hash comparison comes before the write.

Tests should use a scripted store whose PutBack throws once for a chosen path, and check PutBack, NotWritten, the FileDone sequence and the appended line. Further cases should cover a write that fails both times, a file that changes between the two tries, a stop in the first round after a failure, and a stop before the second try. The stop that is already exercised through UndoRecordedRun, followed by a second call with empty progress, should probably pass unchanged, since the store sees additional calls only after a failed write.

@@ -1,31 +1,58 @@
 /*
  * Carries out Undo in three steps: PlanUndo sorts the record's files by their present hashes, the
  * plan's lists are copied into the outcome, then each file of Restore is hashed again and put back
- * in order, with a stop checked between files. Record then appends one line to the run's record; a
- * failure there lands in RecordError instead of throwing. UnknownOutcomesOf runs only the
+ * in order, with a stop checked between files. Files whose write failed get a second try after all
+ * the others. Record then appends one line to the run's record; a failure there lands in
+ * RecordError instead of throwing. UnknownOutcomesOf runs only the
  * unknown-outcome part of planning, with backup paths joined to the folder, so that it can be
  * asked before Undo starts.
  */
 #include "app/undo_run.h"
 
+#include <optional>
+
 #include "base/errors.h"
 
 namespace {
 
-// Puts one file back, unless it changed since the first look.
-void PutBackIfUnchanged(const TUndoableRun& run, const TFileEntry& file, IRunStore& store, TUndoOutcome& outcome) {
+// Files whose first write failed, each with the reason.
+using TFailedWrites = std::vector<std::pair<const TFileEntry*, std::wstring>>;
+
+// Puts one file back, unless it changed since the first look. Returns why the write failed, or
+// none when the file is settled: put back, or named as changed.
+std::optional<std::wstring> TryPutBack(const TUndoableRun& run, const TFileEntry& file, IRunStore& store,
+                                       TUndoOutcome& outcome) {
   // The plan's hash may be stale by now, so a file edited after the first look is named as changed
   // and left untouched.
   if (store.HashOrNone(file.Path) != file.HashAfter) {
     outcome.Changed.push_back(file.Path);
-    return;
+    return std::nullopt;
   }
   // A failed write is caught so the remaining files still go back.
   try {
     store.PutBack(run.Folder + file.BackupName, file.Path);
     ++outcome.PutBack;
+    return std::nullopt;
   } catch (const Exception& e) {
-    outcome.NotWritten.emplace_back(file.Path, e.Message());
+    return e.Message();
+  }
+}
+
+// Tries the failed files once more, in their order: a program that held one may have let go of it
+// while the others went back. Those that still fail are named in NotWritten.
+void TryFailedAgain(const TUndoableRun& run, const TFailedWrites& failed, int total, IRunStore& store,
+                    const TUndoProgress& progress, TUndoOutcome& outcome) {
+  int done = total - static_cast<int>(failed.size());
+  for (const auto& [file, firstReason] : failed) {
+    if (!outcome.Stopped && progress.StopRequested) outcome.Stopped = progress.StopRequested();
+    // After a stop, in either round, the files still waiting keep their first reason.
+    if (outcome.Stopped) {
+      outcome.NotWritten.emplace_back(file->Path, firstReason);
+      continue;
+    }
+    if (const std::optional<std::wstring> reason = TryPutBack(run, *file, store, outcome))
+      outcome.NotWritten.emplace_back(file->Path, *reason);
+    if (progress.FileDone) progress.FileDone(++done, total);
   }
 }
 
@@ -37,7 +64,8 @@
   for (const auto& [path, reason] : outcome.NotWritten) skipped.push_back(path);
   for (const auto& [path, backup] : outcome.Unknown) skipped.push_back(path);
   try {
-    // A stopped Undo records how many were left; a finished one records the skipped paths.
+    // A stopped Undo records how many were left (0 when the stop came during the second tries); a
+    // finished one records the skipped paths.
     store.OpenRecord(run.Folder + kRecordFileName)
         ->Append(outcome.Stopped ? RecordUndoStoppedLine(now, outcome.PutBack, outcome.Left)
                                  : RecordUndoLine(now, outcome.PutBack, skipped));
@@ -66,6 +94,7 @@
   for (const TUnknownOutcome& unknown : plan.Unknown)
     outcome.Unknown.emplace_back(unknown.Path, run.Folder + unknown.BackupName);
   const int total = static_cast<int>(plan.Restore.size());
+  TFailedWrites failed;
   for (int done = 0; done < total; ++done) {
     // StopRequested may be empty; it is asked before each file, so the file under way always
     // completes.
@@ -75,11 +104,16 @@
       outcome.Left = total - done;
       break;
     }
-    PutBackIfUnchanged(run, *plan.Restore[static_cast<std::size_t>(done)], store, outcome);
-    // Called after every file, put back or not; done + 1 makes the last call report total of
-    // total.
-    if (progress.FileDone) progress.FileDone(done + 1, total);
+    const TFileEntry& file = *plan.Restore[static_cast<std::size_t>(done)];
+    if (const std::optional<std::wstring> reason = TryPutBack(run, file, store, outcome)) {
+      failed.emplace_back(&file, *reason);
+      continue;
+    }
+    // Files waiting for their second try do not count yet; they are reported after it, so that an
+    // Undo that is not stopped ends with total of total.
+    if (progress.FileDone) progress.FileDone(done + 1 - static_cast<int>(failed.size()), total);
   }
+  TryFailedAgain(run, failed, total, store, progress, outcome);
   Record(run, store, outcome);
   return outcome;
 }
